The IK solver spoils poses when a chain or its matrices are unusable. A goal with a NaN position puts NaN into knee matrices, a negative or NaN control weight gives no proper turn limit, and a link that is not above the effector keeps spinning. A parent or knee scaled flat is solved in the wrong space, and turning a link scaled to about 1e-4 flattens it to zero. In these cases the affected chain or link should keep its posed rotation, a flat knee should still aim at the goal, and tiny scales should survive. Sound chains must solve exactly as before.

The solver trusts everything it is given beyond the frame indices. It checks that the goal, the effector and each link name a frame of the model, and then it computes. Several other inputs can make that computation meaningless, and the result is written into the local matrices anyway. The pose that the motion produced is then lost, although it would have been a perfectly good fallback.

The clearest case is a goal whose position is NaN. An ordinary link happens to survive it, because `Normalize3` answers the zero vector for NaN input and `TurnLink` returns when a direction is zero. `TurnKnee` has no such exit. Its `wanted` becomes NaN, `std::remainder` keeps it NaN, both `std::clamp` calls pass it through, and the knee receives a rotation built from a NaN angle. Every frame below the knee then inherits it.

I want to catch this once per chain, before any link turns. If the goal or the effector position is not finite, there is nothing to reach for, so the chain is skipped. Checking the effector also covers the frames above it, because its world matrix is the product of theirs and a non-finite element carries through to its translation. `IsFinite3` from the kit's math already answers the question.

Finite positions can still overflow inside the knee's own products. With components around 1e20, both halves of `e.y * g.z - e.z * g.y` can be infinite and their difference NaN. A check on `step` in `TurnKnee` handles that, and the knee keeps its bend. `TurnLink` needs no counterpart, since a vector that long normalises to zero and the function already returns.

The second problem is the limit. `TurnKnee` calls `std::clamp(step, -limit, limit)`, and with a negative limit the lower bound exceeds the upper one, which is undefined behaviour. A NaN limit is quieter: the comparisons are false, so the turn is not limited at all. I skip a chain unless `limit >= 0.0f`. Zero must stay accepted, because a zero limit still lets the final clamp bring a knee into its permitted bend range, and that is today's result.

Taking the absolute value of a negative weight would be another option, but it would invent a meaning for data that has none. Treating it as zero would still move knees into their range. Leaving the chain as the motion posed it is the more predictable answer, and it matches what already happens to a chain whose goal or effector is outside the model.

The third problem is a link that is a valid frame but not an ancestor of the effector. Turning it cannot move the effector, so the same angle is found again in the next iteration. Suppose the angle from effector to goal, seen from such a link, is 0.5 radians, the limit is 2 and the chain has 10 iterations. The present loop turns the link by 0.5 each time, 5 radians in total, and the effector never moves. With the new check the link is not visited and its local matrix is unchanged.

Ancestry does not change while a chain is solved, so I resolve the links once per chain into a small list holding the frame, the knee flag and the pivot, and the iterations walk that list. The ancestor test also subsumes the range check, because an index outside the model never matches a frame on the effector's parent path. The walk stops after as many steps as there are frames, so a cycle in the parent links cannot hang it. A knee whose following link is unusable gets a pivot of -1, as happens today when that link is out of range.

The fourth problem sits in `InverseAffine`, which returns the identity for a singular matrix. The callers cannot tell that from a real inverse, so they treat world coordinates as parent coordinates. Take a parent at (0, 10, 0) with scale (1, 1, 0), a link at (0, 1, 0) in the parent's space, an effector at world (1, 11, 0) and a goal at world (3, 11, 0). The link is at world (0, 11, 0), so the effector already points straight at the goal.

Under the present lines the direction to the effector is taken along (1, 10, 0) and the direction to the goal along (3, 10, 0). They differ by about 0.19 radians, and the link turns away from the line it should stay on. Under the new lines the inversion fails, `TurnLink` returns, and the link keeps its rotation. A pseudo-inverse could solve this particular flat case, but a parent collapsed to a point has no direction to recover, and I prefer one simple rule for both.

So the inversion should report success and write its result through a pointer. I also have it check the finished rows. A determinant that is tiny but not zero can pass the first test and still overflow the division, and a matrix full of infinities is no more usable than a singular one. For an invertible matrix with a finite inverse the arithmetic and its order are the same, which matters because the kit expects replays to stay exact.

`TurnKnee` inverts two matrices, and the two failures deserve different answers. Without the parent's inverse there is no space to measure the bend in, so the knee stays as posed, even if that pose lies outside the usual bend range. Without the knee's own inverse only the reach calculation is impossible. The signed angle from effector to goal is already in `wanted` by then, so the knee uses that, just as it does when it has no next link. The function comment has to mention both.

The last problem is in `SetLocalRotation`. It promises to keep the row lengths, but it measures them with `Length3`, which answers 0 below a squared length of 1e-7. A link scaled to 1e-4 has rows with a squared length of about 1e-8, so its first turn multiplies the new rows by 0 and the link is flattened for good. `std::sqrt(LengthSquared3(...))` gives 1e-4 there and the identical value for any row above the floor. In an ordinary link, rows shorter than 1e-6 still normalise to zero in `LocalRotation`, but at that size I consider them collapsed already.

Tests should pin each case by comparing local matrices before and after: a NaN goal with a knee, a negative and a NaN weight, a link on a sibling branch, and a link under a flat parent should all come back unchanged. A flat knee with a pivot should come back finite and within its bend range, and a link at scale 1e-4 should keep its row lengths after a turn. One test should place a broken chain before a sound one and check that the second is still solved. An ordinary leg chain should give exactly the matrices it gives today.

@@ -16,13 +16,14 @@
   m->m[r][2] = v.z;
 }
 
-// The inverse of an affine matrix (row vectors, last column 0 0 0 1);
-// identity when its 3x3 part is singular.
-Matrix4 InverseAffine(const Matrix4& m) {
+// Writes the inverse of an affine matrix (row vectors, last column 0 0 0 1)
+// to `inverse`. False, with `inverse` untouched, when there is no usable one:
+// the 3x3 part is singular, or an element of the inverse is not finite.
+bool InvertAffine(const Matrix4& m, Matrix4* inverse) {
   const Vector3 a = Row(m, 0), b = Row(m, 1), c = Row(m, 2);
   const Vector3 bc = Cross3(b, c), ca = Cross3(c, a), ab = Cross3(a, b);
   const float det = Dot3(a, bc);
-  if (det == 0.0f || !std::isfinite(det)) return IdentityMatrix();
+  if (det == 0.0f || !std::isfinite(det)) return false;
   // Columns of the inverse 3x3 are the cross products over the determinant.
   Matrix4 r = IdentityMatrix();
   const Vector3 cols[3] = {bc / det, ca / det, ab / det};
@@ -33,10 +34,50 @@
   }
   const Vector3 t = TransformDirection(Row(m, 3), r);
   SetRow(&r, 3, -t);
-  return r;
+  // A tiny determinant can still overflow the divisions above.
+  for (int i = 0; i < 4; ++i) {
+    if (!IsFinite3(Row(r, i))) return false;
+  }
+  *inverse = r;
+  return true;
 }
 
 bool ValidFrame(int f, int n) { return f >= 0 && f < n; }
+
+// True when `frame` is the parent of `descendant`, or that one's parent, and
+// so on: only then does turning `frame` move `descendant`. Never true for an
+// index outside the model.
+bool IsAbove(const ModelBase& base, int frame, int descendant) {
+  const int n = static_cast<int>(base.frames.size());
+  int f = base.frames[descendant].parent;
+  // Counting the steps ends the walk when the parent links form a cycle.
+  for (int steps = 0; steps < n && ValidFrame(f, n); ++steps) {
+    if (f == frame) return true;
+    f = base.frames[f].parent;
+  }
+  return false;
+}
+
+// A link of a chain that can move the chain's effector.
+struct ChainLink {
+  int frame;
+  int pivot;  // the next link outward, or -1 when there is no usable one
+  bool knee;
+};
+
+// The chain's usable links in their order. Links outside the model or not
+// above the effector are left out: the effector would never follow them, so
+// they would turn by the same angle again in every iteration.
+void CollectLinks(const ModelBase& base, const IkChain& chain, std::vector<ChainLink>* links) {
+  links->clear();
+  for (size_t k = 0; k < chain.links.size(); ++k) {
+    if (!IsAbove(base, chain.links[k], chain.effector)) continue;
+    const bool hasNext = k + 1 < chain.links.size() && IsAbove(base, chain.links[k + 1], chain.effector);
+    const int pivot = hasNext ? chain.links[k + 1] : -1;
+    const bool knee = k < chain.knees.size() && chain.knees[k] != 0;
+    links->push_back(ChainLink{chain.links[k], pivot, knee});
+  }
+}
 
 // World matrices of the frames on the way from the top level down to
 // `frame`, parents first, from the local matrices.
@@ -81,7 +122,9 @@
 // their lengths, the translation row stays.
 void SetLocalRotation(Matrix4* local, const Matrix4& rotation) {
   for (int r = 0; r < 3; ++r) {
-    const float scale = Length3(Row(*local, r));
+    // Not Length3: it answers 0 for short rows, which would flatten a link
+    // that is only scaled very small.
+    const float scale = std::sqrt(LengthSquared3(Row(*local, r)));
     SetRow(local, r, Row(rotation, r) * scale);
   }
 }
@@ -100,10 +143,13 @@
 }
 
 // One turn of an ordinary link: in its parent's space, the rotation about
-// the link's origin taking the effector's direction to the goal's.
+// the link's origin taking the effector's direction to the goal's. The link
+// stays as it is when its parent's matrix has no inverse (a parent scaled
+// flat), as the directions are then unknown in the parent's space.
 void TurnLink(int link, Vector3 effector, Vector3 goal, float limit, const ModelBase& base, std::vector<Matrix4>* local,
               const std::vector<Matrix4>& world) {
-  const Matrix4 toParent = InverseAffine(ParentWorld(base, link, world));
+  Matrix4 toParent{};
+  if (!InvertAffine(ParentWorld(base, link, world), &toParent)) return;
   const Vector3 origin = Row((*local)[link], 3);
   const Vector3 e = Normalize3(TransformPoint(effector, toParent) - origin);
   const Vector3 g = Normalize3(TransformPoint(goal, toParent) - origin);
@@ -141,12 +187,15 @@
 
 // One turn of a knee: its bend about its own x axis moves toward the bend
 // that brings the effector within reach of the goal (see KneeBendForReach;
-// without a next link, toward the signed angle about x from the effector to
-// the goal), at most `limit`, and stays between -pi and -kIkKneeMinimumBend
-// (a negative turn about x folds the shin toward +z).
+// without a next link, or when the knee's own matrix has no inverse, toward
+// the signed angle about x from the effector to the goal), at most `limit`,
+// and stays between -pi and -kIkKneeMinimumBend (a negative turn about x
+// folds the shin toward +z). The knee stays as it is when its parent's
+// matrix has no inverse or the bend comes out as no finite number.
 void TurnKnee(int link, int pivotLink, Vector3 effector, Vector3 goal, float limit, const ModelBase& base,
               std::vector<Matrix4>* local, const std::vector<Matrix4>& world) {
-  const Matrix4 toParent = InverseAffine(ParentWorld(base, link, world));
+  Matrix4 toParent{};
+  if (!InvertAffine(ParentWorld(base, link, world), &toParent)) return;
   const Vector3 origin = Row((*local)[link], 3);
   const Vector3 e = TransformPoint(effector, toParent) - origin;
   const Vector3 g = TransformPoint(goal, toParent) - origin;
@@ -156,13 +205,16 @@
   const float cross = e.y * g.z - e.z * g.y;
   const float dot = e.y * g.y + e.z * g.z;
   float wanted = bend + ((cross == 0.0f && dot == 0.0f) ? 0.0f : std::atan2(cross, dot));
-  if (pivotLink >= 0) {
-    const Vector3 inKnee = TransformPoint(effector, InverseAffine(world[link]));
+  Matrix4 toKnee{};
+  if (pivotLink >= 0 && InvertAffine(world[link], &toKnee)) {
+    const Vector3 inKnee = TransformPoint(effector, toKnee);
     const Vector3 pivot = TransformPoint(Row(world[pivotLink], 3), toParent);
     wanted = KneeBendForReach(inKnee, pivot, TransformPoint(goal, toParent), origin, wanted);
   }
   // The shortest way round to the wanted bend.
   float step = std::remainder(wanted - bend, 2.0f * kPi);
+  // Positions very far out overflow the products above; clamping keeps NaN.
+  if (!std::isfinite(step)) return;
   step = std::clamp(step, -limit, limit);
   bend = std::clamp(bend + step, -kPi, -kIkKneeMinimumBend);
   SetLocalRotation(&(*local)[link], RotationAboutAxis(Vector3{1.0f, 0.0f, 0.0f}, bend));
@@ -180,22 +232,26 @@
   const int n = static_cast<int>(base.frames.size());
   if (local->size() < static_cast<size_t>(n) || world->size() < static_cast<size_t>(n)) return;
   std::vector<int> path;
+  std::vector<ChainLink> links;
   for (const IkChain& chain : base.ikChains) {
     if (!ValidFrame(chain.goal, n) || !ValidFrame(chain.effector, n)) continue;
+    // A negative or NaN limit bounds no turn: the chain stays as posed. Zero
+    // is allowed and still keeps the knees within their range.
     const float limit = IkTurnLimit(chain.limit);
+    if (!(limit >= 0.0f)) continue;
+    // Nor is there anything to reach for when either end is nowhere. The
+    // effector's position also shows a bad matrix in any frame above it.
     const Vector3 goal = Row((*world)[chain.goal], 3);
+    if (!IsFinite3(goal) || !IsFinite3(Row((*world)[chain.effector], 3))) continue;
+    CollectLinks(base, chain, &links);
     for (int iteration = 0; iteration < chain.iterations; ++iteration) {
       if (Length3(Row((*world)[chain.effector], 3) - goal) < kIkReachedDistance) break;
-      for (size_t k = 0; k < chain.links.size(); ++k) {
-        const int link = chain.links[k];
-        if (!ValidFrame(link, n)) continue;
+      for (const ChainLink& link : links) {
         const Vector3 effector = Row((*world)[chain.effector], 3);
-        const bool knee = k < chain.knees.size() && chain.knees[k] != 0;
-        if (knee) {
-          const int pivot = k + 1 < chain.links.size() && ValidFrame(chain.links[k + 1], n) ? chain.links[k + 1] : -1;
-          TurnKnee(link, pivot, effector, goal, limit, base, local, *world);
+        if (link.knee) {
+          TurnKnee(link.frame, link.pivot, effector, goal, limit, base, local, *world);
         } else {
-          TurnLink(link, effector, goal, limit, base, local, *world);
+          TurnLink(link.frame, effector, goal, limit, base, local, *world);
         }
         // The link and everything down to the effector move with it.
         UpdateWorldPath(base, chain.effector, *local, world, &path);
